The game dialog tests always run with the joystick extension set to b50, which is also the value that a new AppState starts with. A dialog that ignored the setting and always offered *.b50 would therefore pass unnoticed. Please cover the joystick file chooser with extensions other than the default and with other program files folders. Also check that a dialog opened after the extension has changed offers the new one, and check the filter text on the rules alone. Users of other sticks depend on this filter to find their files. The program itself stays as it is.

The fixture constructor sets ProgramFilesPath to kProgramFiles and JoystickExtension to "b50" before it builds the dialog. Its comment says that both come back in the joystick file chooser, the folder as its starting folder and the extension as the *.b50 filter. The folder is a distinctive value, because AppState leaves it empty by default. The extension is not distinctive: the Hardware record already initialises JoystickExtension to "b50", so the assignment in the constructor changes nothing.

This makes any check of the chooser's filter under the fixture's settings weaker than it looks. Suppose Command1_Click built its filter from a fixed "b50". With the fixture's state the chooser would get "Joystick file (*.b50)|*.b50|All files (*.*)|*.*", which is exactly what a dialog that reads the setting gives. With JoystickExtension set to "f22" the two differ: the correct filter is "Joystick file (*.f22)|*.f22|All files (*.*)|*.*", and the fixed one still names *.b50. Only the second input can tell the two apart, so the tests need an extension that is not the default.

The shortest answer would be to put another extension into the fixture. I prefer not to, because every dialog test starts from that constructor, and the default extension is worth keeping under test as the common case. A table of settings in a test of its own leaves the fixture's values alone and shows plainly what varies. I do extend the constructor's comment, so that the next person who tests this setting knows that "b50" proves little by itself.

The new dialog test has two rows, "f22" with one folder and "f16" with another. Each row writes both settings into state, builds a new dialog and clicks Command1[1], the joystick file's Browse button. Building the dialog after the settings are written matters: I do not want the test to decide whether the dialog reads them in its constructor or at the click, since either is reasonable. Two rows also catch a value that survives from one dialog to the next. The folder varies as well, because it reaches the chooser by the same route and costs only one more column.

For each row I check the starting folder, the filter text and a filterIndex of 1, so the stick's own pattern is the one offered first. The scripted answer is a file with the row's extension, for example "/home/u/Sticks/F22 ADF.f22", and it has to arrive unchanged in Text4 and in CurrentGameJoystickFile. That rules out a dialog that offers the right filter but treats a path with another extension differently.

The same question arises for EnterGameName::run, which opens a new dialog each time, while the settings can change between two openings. The test that opens the dialog twice through run() suits this well. After typing the name, each opening now presses the joystick Browse button and gets a cancelled chooser, and the filter is compared with what GameDialogRules::joystickFilter gives for the extension then in state. Between the openings the extension becomes "f22", so the first opening has to offer *.b50 and the second *.f22. A cancelled chooser should leave the boxes alone, so the typed name and the way each opening ends should not be affected.

That comparison uses the rule itself as the expected value, which would be circular if nothing fixed the rule's own output. So I also test joystickFilter without a dialog, with "b50" and "f22" against literal filter texts. If the wording or the order of the pairs changes, that test fails along with the dialog tests that spell the filter out, and points at the rule. If the dialog stops passing the setting on, the dialog tests fail while the rule's test still passes.

I leave out an empty extension and one with capitals. The header only says that joystickFilter gives the filter of a Browse button, so what it does with such values still has to be checked, and a test should not settle it by guessing. Everything I do expect follows from the filter format that Prompts documents and from the rule being a function of the extension it is given.

@@ -37,7 +37,8 @@
     GameDialogTest()
     {
         // Both settings are in place before the dialog is built. They come back in the joystick
-        // file chooser as its starting folder and as the *.b50 filter.
+        // file chooser as its starting folder and as the *.b50 filter. A new AppState has "b50" as
+        // well, so a test that the extension is read from the settings has to set another one.
         state.fileLocations.ProgramFilesPath = kProgramFiles;
         state.hardware.JoystickExtension = QStringLiteral("b50");
         dialog = std::make_unique<EnterGameName>(state, prompts);
@@ -305,6 +306,35 @@
     EXPECT_EQ(dialog->Text4->text(), kProgramFiles + "/F22 ADF.b50");
     EXPECT_EQ(game().CurrentGameJoystickFile, kProgramFiles + "/F22 ADF.b50");
     EXPECT_FALSE(dialog->Command3->isEnabled());
+}
+
+// With the default extension a chooser that always offered *.b50 would look right. Here neither the extension
+// nor the folder is the fixture's, and both change from one dialog to the next.
+TEST_F(GameDialogTest, TheJoystickFileChooserFollowsTheFolderAndTheExtensionOfTheSettings)
+{
+    const struct {
+        QString folder;
+        QString extension;
+        const char* filter;
+    } cases[] = {
+        {QStringLiteral("/home/u/Sticks"), QStringLiteral("f22"), "Joystick file (*.f22)|*.f22|All files (*.*)|*.*"},
+        {QStringLiteral("/home/u/Old Sticks"), QStringLiteral("f16"), "Joystick file (*.f16)|*.f16|All files (*.*)|*.*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        state.fileLocations.ProgramFilesPath = c.folder;
+        state.hardware.JoystickExtension = c.extension;
+        dialog = std::make_unique<EnterGameName>(state, prompts);
+        EXPECT_TRUE(activate(dialog.get()));
+        const QString chosen = c.folder + "/F22 ADF." + c.extension;
+        prompts.expectOpenFile(chosen);
+        dialog->Command1[1]->click();
+        EXPECT_EQ(prompts.last().file.folder, c.folder);
+        EXPECT_EQ(prompts.last().file.filter, c.filter);
+        EXPECT_EQ(prompts.last().file.filterIndex, 1);
+        EXPECT_EQ(dialog->Text4->text(), chosen);
+        EXPECT_EQ(game().CurrentGameJoystickFile, chosen);
+    }
 }
 
 // A FIFO, a device, a folder or a socket chosen as the game's program or joystick file is refused with one
@@ -452,6 +482,10 @@
             // the second set of three values would show it.
             seen << d->Text1->text() << d->Text3->text() << (d->Command3->isEnabled() ? "on" : "off");
             type("Game " + QString::number(openings));
+            // A cancelled Browse changes no box, but it shows which extension this opening offers.
+            prompts.expectOpenFile(std::nullopt);
+            d->Command1[1]->click();
+            EXPECT_EQ(prompts.last().file.filter, GameDialogRules::joystickFilter(state.hardware.JoystickExtension));
             if (finish)
                 d->Command3->click();
             else
@@ -462,6 +496,8 @@
     // name typed into it.
     act(false);
     EXPECT_FALSE(EnterGameName::run(state, prompts).has_value());
+    // The setting changes between the openings, so the second has to offer another extension.
+    state.hardware.JoystickExtension = QStringLiteral("f22");
     act(true);
     const std::optional<GameEntry> game = EnterGameName::run(state, prompts);
     ASSERT_TRUE(game.has_value());
@@ -517,6 +553,16 @@
         EXPECT_EQ(GameDialogRules::workingFolderOf(QString::fromUtf8(program)), folder) << program;
 }
 
+TEST(GameDialogRulesTest, TheJoystickFilterOffersTheGivenExtensionAndThenAllFiles)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"b50", "Joystick file (*.b50)|*.b50|All files (*.*)|*.*"},
+        {"f22", "Joystick file (*.f22)|*.f22|All files (*.*)|*.*"},
+    };
+    for (const auto& [extension, filter] : cases)
+        EXPECT_EQ(GameDialogRules::joystickFilter(QString::fromUtf8(extension)), filter) << extension;
+}
+
 TEST(GameDialogRulesTest, OkLeavesTheJoystickFileOnlyWhenItsBoxWasEdited)
 {
     GameDialogRules rules;
